The likely file order keeps each folder's files together even where the collation mixes them by serial, as it can for folders whose paths differ only in letter case. The guess is then wrong, and the whole list is sorted after all. Files of such folders should be laid out together in creation order, and folders should be ranked by where their files' paths sort, serial included.

The present code ranks the groups by passing `groupTexts`, which is folder text plus id, to `collation.order`, and gives every group a place of its own. The files are then laid out group by group. That is right only if comparing two folder texts settles the comparison of any two paths made from them. A locale's collation usually compares letters and digits first and looks at case only when those are equal, so the serial at the end of the path can outweigh a case difference near its start.

Take four files with the id "A", where files 0 and 2 are in "C:\Data\" and files 1 and 3 are in "C:\data\". In a locale that puts lower case first, the present code returns 1, 3, 0, 2. The path with serial 00000004 in "C:\data\" then stands before the one with serial 00000001 in "C:\Data\", which such a collation rejects. `orderFromGuess` takes a guess only if every neighbour is in order, so one such pair costs the full sort. The list itself still comes out right, and what is lost is the saving this function exists for.

`Collation` offers only orderings and no comparison strength, so I cannot ask it whether two folders differ in case alone. Folding case myself would guess at the locale's rules. What I can do is order two real path shapes per group, one with serial 00000001 and one with the serial of the last file. Groups whose ranges overlap in that order share a place, and the counting sort already lays out a place in creation order. In the example both first paths come before both last paths, so both groups get place 0 and the result is 0, 1, 2, 3. The price is ordering two texts per distinct folder instead of one, which is small beside sorting the files.

Including the serial also corrects the ranking when one text is a prefix of another. With an empty id, "D:\" ranks before "D:\!x\" today, yet in a collation where "!" sorts before digits, the files of "D:\!x\" come first. Ranking by full paths puts them there.

The sweep treats whichever end of a group it meets first as the opening one. This keeps the count of open groups sound for a collation that orders downwards, and for an empty file list, where the last serial is 00000000. A single file makes both ends equal, which is harmless too. There are never more places than groups, so `starts` keeps its size. Overlapping ranges can also come from a folder named with digits inside another folder, and creation order may then still be wrong, but the collation's check covers that. Tests should pin the interleaved case with a collation that weighs case last, the prefix case, and an unchanged result for clearly separate folders.

@@ -2,8 +2,10 @@
 //
 // A file's path is its folder's path, the id and the serial. Files of one folder differ
 // only in their serials, which ascend with creation; files of different folders usually
-// order as their folders (with the id) do. So sorting the few distinct folder texts and
-// laying out each folder's files in creation order is nearly always the final order,
+// order as their folders (with the id) do, unless the folders differ so little (in case
+// alone, say) that the serials decide first. So sorting the few distinct folders by their
+// first and last paths, and laying out in creation order the files of each folder, or of
+// folders whose paths mix, is nearly always the final order,
 // and the collation confirms it with one comparison a neighbour.
 #include <algorithm>
 #include <string>
@@ -32,15 +34,35 @@
     groupOfFolder[byText[k]] = static_cast<std::uint32_t>(groupTexts.size() - 1);
   }
 
-  // The groups' places in collation order.
-  const std::vector<std::string_view> views(groupTexts.begin(), groupTexts.end());
-  std::vector<std::uint32_t> placeOfGroup(groupTexts.size());
-  const std::vector<std::uint32_t> groupOrder = collation.order(views);
-  for (std::uint32_t place = 0; place < groupOrder.size(); ++place) {
-    placeOfGroup[groupOrder[place]] = place;
+  // The range of paths each group can hold: with the list's first serial (at 2 * group)
+  // and with its last (at 2 * group + 1).
+  std::string lastSerial = std::to_string(folderOfFile.size());
+  if (lastSerial.size() < 8) lastSerial = std::string(8 - lastSerial.size(), '0') + lastSerial;
+  std::vector<std::string> rangeEnds;
+  for (const std::string& text : groupTexts) {
+    rangeEnds.push_back(text + "00000001.DAT");
+    rangeEnds.push_back(text + lastSerial + ".DAT");
   }
 
-  // Files laid out group by group, in creation order within a group (a counting sort).
+  // The groups' places in collation order. Groups whose ranges overlap share a place: the
+  // collation mixes their files by serial.
+  const std::vector<std::string_view> views(rangeEnds.begin(), rangeEnds.end());
+  std::vector<std::uint32_t> placeOfGroup(groupTexts.size());
+  std::vector<bool> entered(groupTexts.size(), false);
+  std::uint32_t currentPlace = 0;
+  std::size_t openRanges = 0;
+  for (const std::uint32_t end : collation.order(views)) {
+    const std::uint32_t group = end / 2;
+    if (!entered[group]) {
+      entered[group] = true;
+      placeOfGroup[group] = currentPlace;
+      ++openRanges;
+    } else if (--openRanges == 0) {
+      ++currentPlace;
+    }
+  }
+
+  // Files laid out place by place, in creation order within a place (a counting sort).
   std::vector<std::uint32_t> starts(groupTexts.size() + 1, 0);
   for (const std::uint32_t folder : folderOfFile) {
     ++starts[placeOfGroup[groupOfFolder[folder]] + 1];
